The tests check nmcli's terse output, the default route and the five link states, but none of them uses the control that really runs nmcli and reads the route table. A mistake in joining those parts would go unnoticed. Please cover it without depending on the network of the machine running the tests. A recorded list and an active default route should come through. A successful but empty answer should mean that no connection is up. A failing nmcli should be reported as NetworkManager missing, with the default route still counted.

The opening comment names three subjects for these tests: nmcli's terse output, the default route and the five states. Each of them can be tested on text or on prepared answers. What is missing is `NmcliNetworkControl`, the class that starts nmcli, reads the route table and passes on what it finds. If it dropped the program's output, or mistook a failed run for an empty list, the present checks would still pass.

The class can be tested as it is, because its constructor takes both the program to run and the path of the route table, with `nmcli` and `/proc/net/route` as defaults. A test can therefore hand it a small shell script and a small text file. I prefer this to running the real nmcli, whose answer depends on the machine and which may not be installed at all. Another hand-written subclass of `NetworkControl` would not help either, since it would bypass the very code I want to exercise.

Both files have to exist on disk, so I add a fixture, `NmcliControl`, that creates a directory under gtest's `TempDir()` and removes it in `TearDown`. The directory takes the name of the current test, so the three new tests do not overwrite each other's files if they run in parallel. The `write` helper makes every file readable, writable and executable for its owner. The script needs the execute permission, and the route table is not affected by having it too.

The first test feeds `kRecorded` through a script. The second recorded line begins with `Office\: dial-up`, and its backslash has to reach the parser unchanged. With `echo`, some shells interpret backslashes, so I use `cat` with a here-document whose delimiter is quoted, which passes the text on literally. The recorded text already ends with a newline, so the closing `END` lands on a line of its own.

For that input I expect three connections, the second of them named `Office: dial-up`, with the colon unescaped. The route table in the same test holds the heading and one row with destination `00000000` and flags `0003`, so `defaultRoute()` should be true. Today the same row is only given to `holdsDefaultRoute` as a string. In the new test it also has to be read from the file whose path the constructor received.

The second test separates an empty answer from no answer. Its script consists of the `#!/bin/sh` line alone, so it prints nothing and exits with status zero. Its route table holds only the heading. `linkStateOf` should then give `NoneUp` with `networkManagerMissing` false. This distinction is easy to lose, because a careless implementation could treat empty output as a failure. The state would still be `NoneUp` in that case, so the check on the flag is the one that would catch it.

The third test covers a failing program. The script prints `Office:gsm:ttyUSB0:activated` and then exits with status 8. I let it print a plausible line on purpose. If the control accepted output from a failed run, the configured name `Office` would match and the state would be `OursFree`. The comment on `programOutput` says that a non-zero exit gives no value, and `activeConnections()` is declared to return nothing when NetworkManager cannot be asked. It probably relies on `programOutput` for that. The expected view is therefore `OtherFree`, which comes from the default route alone, with `networkManagerMissing` true.

The new tests need the same heading and the same active default route as the existing route test, which holds both as literals in its body. I do not want second copies of these tab-separated strings, because a typo in one of them would be hard to spot. They become `kRouteHeading` and `kUpDefaultRoute`, next to `kRecorded`. I declare them as character arrays rather than as `std::string_view`, because a `std::string` can be concatenated with an array using `+`, while that operator does not accept a view in the language versions that are common today. The existing test keeps its local `heading` and passes the same text to `holdsDefaultRoute` as before.

I leave `connect` and `disconnect` of the real control out of these tests. What they pass to nmcli is a separate matter, and I would have to check their implementation before fixing any expectation about the arguments. The new cases concern only what the control reports: the list, the route and the view that `linkStateOf` derives from them.

Two practical points remain. The script approach assumes a POSIX shell at `/bin/sh` and a temporary directory from which files may be executed. The first is reasonable for code that reads `/proc/net/route`, and `TempDir()` can normally be redirected through the environment where the second fails. The fixture also needs `<filesystem>` and `<fstream>`, which I include directly, and the opening comment should mention the additional subject so that it still describes what is tested.

@@ -1,5 +1,9 @@
-// The network as the server sees it: nmcli's terse output, the default route and the five states.
+// The network as the server sees it: nmcli's terse output, the default route, the five states and
+// the control that runs nmcli and reads the route table.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "pelmar/delivery/network_control.h"
 
@@ -11,6 +15,12 @@
     "Wired connection 1:802-3-ethernet:enp3s0:activated\n"
     "Office\\: dial-up:gsm:ttyUSB0:activated\n"
     "lo:loopback:lo:activated\n";
+
+// The layout of /proc/net/route: its heading line, and a default route that is up.
+constexpr char kRouteHeading[] =
+    "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+constexpr char kUpDefaultRoute[] =
+    "eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
 
 // nmcli's terse form separates fields with colons and writes a colon inside a value as
 // backslash-colon. The second recorded line checks that such a colon stays in the name, unescaped,
@@ -25,11 +35,9 @@
 }
 
 TEST(NetworkControl, DefaultRouteCountsOnlyWhenUpAndNotLoopback) {
-    const std::string heading =
-        "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+    const std::string heading = kRouteHeading;
     // A destination of all zeros with flags 0003, where the up bit is set, is a default route.
-    EXPECT_TRUE(holdsDefaultRoute(heading +
-                                  "eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"));
+    EXPECT_TRUE(holdsDefaultRoute(heading + kUpDefaultRoute));
     // A non-zero destination is a route to one network, not the default route, even though it is
     // up.
     EXPECT_FALSE(holdsDefaultRoute(heading +
@@ -53,6 +61,22 @@
     bool defaultRoute() override { return route; }
     bool connect(const std::string&) override { return true; }
     bool disconnect(const std::string&) override { return true; }
+};
+
+// Writes the program and the route table given to NmcliNetworkControl, so that no answer depends
+// on the machine running the test. Every file is made executable, which only the program needs.
+class NmcliControl : public ::testing::Test {
+  protected:
+    void SetUp() override { std::filesystem::create_directories(directory); }
+    void TearDown() override { std::filesystem::remove_all(directory); }
+    std::filesystem::path write(const std::string& name, const std::string& text) {
+        std::ofstream(directory / name) << text;
+        std::filesystem::permissions(directory / name, std::filesystem::perms::owner_all);
+        return directory / name;
+    }
+    const std::filesystem::path directory =
+        std::filesystem::path(::testing::TempDir()) /
+        ::testing::UnitTest::GetInstance()->current_test_info()->name();
 };
 
 TEST(NetworkControl, FiveStatesFromConnectionsRouteAndModem) {
@@ -93,6 +117,37 @@
     }
 }
 
+// The quoted END keeps the shell from touching the backslash in the recorded name.
+TEST_F(NmcliControl, ListComesFromProgramAndRouteFromTable) {
+    const std::string script = "#!/bin/sh\ncat <<'END'\n" + std::string(kRecorded) + "END\n";
+    NmcliNetworkControl network(write("nmcli", script).string(),
+                                write("route", std::string(kRouteHeading) + kUpDefaultRoute));
+    auto active = network.activeConnections();
+    ASSERT_TRUE(active.has_value());
+    ASSERT_EQ(active->size(), 3u);
+    EXPECT_EQ(active->at(1).name, "Office: dial-up");
+    EXPECT_TRUE(network.defaultRoute());
+}
+
+// Success without output is an answer: nothing is up, but NetworkManager is there.
+TEST_F(NmcliControl, EmptyListIsAnAnswer) {
+    NmcliNetworkControl network(write("nmcli", "#!/bin/sh\n").string(),
+                                write("route", kRouteHeading));
+    LinkView view = linkStateOf(network, "Office", true);
+    EXPECT_EQ(view.state, LinkState::NoneUp);
+    EXPECT_FALSE(view.networkManagerMissing);
+}
+
+// The line printed before the failure must not count, or the state would be ours.
+TEST_F(NmcliControl, FailedProgramLeavesOnlyTheRoute) {
+    const std::string script = "#!/bin/sh\necho 'Office:gsm:ttyUSB0:activated'\nexit 8\n";
+    NmcliNetworkControl network(write("nmcli", script).string(),
+                                write("route", std::string(kRouteHeading) + kUpDefaultRoute));
+    LinkView view = linkStateOf(network, "Office", true);
+    EXPECT_EQ(view.state, LinkState::OtherFree);
+    EXPECT_TRUE(view.networkManagerMissing);
+}
+
 // programOutput gives no value on a timeout, a non-zero exit or a program that cannot be started.
 // The 5-second bound shows that the 30-second sleep is ended at its 300 ms limit rather than
 // waited out.
